The damage tests place every fault that shows up only while reading in the first record, so the read loop stops there. Nothing shows that a fault further into the table is found, or that the intact values before it still come back right. Afterwards only Append and Delete are tried, although AppendMany and Update write too. Please have each such fault tested in each of the three records, pin down the value that raises it, check the values read before it, and require all four write calls to be refused with both files untouched.

The cases marked as found while reading all aim at fixed positions in the first record. The number cases patch kHeader + 9, the pointer cases patch kHeader + 13, and the memo cases work at byte 512 of the memo file, which is where record 0's note starts. There are seven of these cases, and all seven damage record 0.

The reading part of the test walks records and fields in order and leaves the loop at the first dbf::Error. With the damage in record 0, that happens on the first pass, at field 1 or field 2. Records 1 and 2 are therefore never reached in a damaged table, and a reader that checked only the first record properly would still satisfy this test.

The loop also throws away what GetValue returns. The test learns that some error with the right file and text was raised, but not which value raised it. It also does not learn whether the values decoded before the error were correct. A damaged table is exactly where a user wants the intact records to stay readable, so this is worth checking.

The third gap is on the writing side. Table promises that a table found damaged, when opened or later while reading, is never written again. Four members write records: Append, AppendMany, Update and Delete. The test tries Append and Delete(0) only, so a missing check in Update or AppendMany would pass unnoticed.

Take BadNumber as the first example. At present it writes "1x2 " at kHeader + 9, which is 129 + 9 = 138, and the loop ends at record 0, field 1, after a single value has been decoded. Placed in record 1, the same text goes to 129 + 23 + 9 = 161. The loop then has to return all three values of record 0 and the name of record 1 before the error comes from field 1 of record 1.

TruncatedMemoData is the second example. Today it cuts the memo file to 516 bytes, so the first note's block keeps only four bytes. For record 2 the cut falls at 3 * 512 + 4 = 1540 bytes. The blocks of records 0 and 1 stay whole, and only the last note is incomplete. Eight values must read correctly before the error appears at record 2, field 2.

To express this I give the offsets names that take a record number: NumAt, NoteAt and MemoAt. The arithmetic then stands in one place next to kHeader and kRecord. MemoAt relies on each short note taking one block after the header block, which the comment in MakeTable already states for record 0 and which I reword to cover every record. MakeTable's loop and the case list also share one record count, so they cannot drift apart.

The faults found while reading move into a function that builds them for a given record, with the lambdas capturing that record. I considered adding a record argument to the Damage signature instead. That would force an unused parameter onto every fault found at open, where a record number mostly means nothing. With the capture, the signature stays as it is and those entries need no change.

I also considered a second parameterized test for the reading faults. It would have to repeat the setup, the writing back of the damaged bytes, the error check and the final byte comparison. One list that feeds the same test body avoids that. DamageCase gains a Record and a Field with default values, so the entries for faults found at open remain valid initialisers.

Name has to become a std::string, because the record number is now part of it, as in BadNumberInRecord1. GoogleTest wants unique names made of letters, digits or underscores, and this form satisfies that. The reading faults therefore appear under new test names, which matters to anyone who filters by the old ones. The faults found at open keep theirs.

For the expected values I read the healthy table once, before any byte is damaged, and compare against that. Writing the expectations by hand would mean deciding how a blank-padded character field comes back, which is not what this test is about. The comparison covers all fields without such assumptions. The snapshot is taken before the file bytes are read into strings, so the reference for the final comparison is still the state that gets damaged.

The position of the fault is tracked by the loop counters themselves, declared outside the try block so that the handler can see them. If GetValue throws, they still hold the record and field being decoded, and I compare them with the case. If ReadRecord itself threw, the field counter would be 0 or one past the last field, and neither matches a case. An error raised too early or too late therefore fails visibly. Before the loop I also assert that the record count equals that of the healthy table, so indexing the snapshot is safe.

After the fault is found, Append gets one new record with a memo and AppendMany gets two. Update and Delete are tried on every record number, which keeps the existing Delete(0) check and adds records that are themselves intact. For those, the refusal cannot be explained by damage in the record being written. The records passed in are valid, so a dbf::Error has to come from the damage found earlier. Each call gets a fresh record, because the write members take their records by non-const reference and could change them.

What the test should pin down is then complete for these faults: the file named, the text of the fault, the exact value that raises it, the correct values before it, and the refusal of every write call. The closing comparison of both files with the damaged bytes stays as it is, and it now also follows the AppendMany and Update attempts. I leave out reading past the fault, because Table's description promises only that writing stops, and a test should not settle that question by accident.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bde/DbfTable.h"
 #include "support/TempDir.h"
@@ -11,19 +15,22 @@
 
 namespace {
 
-// A healthy table of three records with a memo each.
+constexpr int kRecords = 3;  // records in MakeTable's table
+constexpr size_t kNum = 1, kNote = 2;  // indexes of its fields NUM and NOTE
+
+// A healthy table of kRecords records with a memo each.
 void MakeTable(const std::filesystem::path& path) {
   // The cases below patch fixed offsets, so field order and widths here must stay in step with
-  // kHeader, kRecord and the offsets in kCases. NOTE gives no size, yet takes 10 bytes in the
+  // kHeader, kRecord, NumAt, NoteAt and the offsets in kCases. NOTE gives no size, yet takes 10 bytes in the
   // record as its block pointer.
   Table::Create(path, {{"NAME", 'C', 8}, {"NUM", 'N', 4}, {"NOTE", 'M'}});
   auto t = Table::Open(path, true);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     auto r = t->NewRecord();
     t->SetValue(r, 0, std::string("n") + std::to_string(i));
     t->SetValue(r, 1, int64_t(i));
-    // Short notes take one 512-byte block each after the header block, so record 0's memo starts
-    // at byte 512 of the memo file, where the memo cases patch it.
+    // Short notes take one 512-byte block each after the header block, so record i's memo fills
+    // block i + 1 of the memo file, where MemoAt looks for it.
     t->SetValue(r, 2, std::string("note ") + std::to_string(i));
     t->Append(r);
   }
@@ -33,8 +40,14 @@
 // 129, so the terminator stands at kHeader - 1.
 constexpr size_t kHeader = 32 + 3 * 32 + 1;  // header length of MakeTable's table
 // Deletion flag, NAME, NUM and the memo pointer make 23 bytes. Within a record NAME starts at 1,
-// NUM at 9 and NOTE at 13, hence kHeader + 9 and kHeader + 13 in the cases.
+// NUM at 9 and NOTE at 13, hence the 9 and 13 in NumAt and NoteAt.
 constexpr size_t kRecord = 1 + 8 + 4 + 10;
+
+// Where record `rec` has its number and its memo pointer in the table, and its memo block in the
+// memo file.
+constexpr size_t NumAt(int rec) { return kHeader + size_t(rec) * kRecord + 9; }
+constexpr size_t NoteAt(int rec) { return kHeader + size_t(rec) * kRecord + 13; }
+constexpr size_t MemoAt(int rec) { return (size_t(rec) + 1) * 512; }
 
 // Overwrites in place: as many bytes go out as come in, so the file keeps its length as long as
 // the patch ends inside it. Bytes containing zeros need a std::string built with an explicit
@@ -42,13 +55,17 @@
 void Patch(std::string& bytes, size_t at, const std::string& with) { bytes.replace(at, with.size(), with); }
 
 struct DamageCase {
-  const char* Name;
+  std::string Name;
   // This need not be the file that was edited: MemoPointerBeyondFile changes the pointer in the
   // table, but the block it asks for is absent from the memo file, so the error names the latter.
   const char* DamagedFile;  // "dbf" or "dbt": the file the error must name
   std::function<void(std::string& dbf, std::string& dbt)> Damage;
   const char* Fault;  // part of the error text
   bool AtOpen;        // found while opening, else while reading the records
+  // For a fault found while reading: the record and field whose value raises it. Every value
+  // before that one is intact.
+  int Record = 0;
+  size_t Field = 0;
 };
 
 // Descriptors start at byte 32, so 32 + 11 is the type of the first field and 32 + 64 + 16 the
@@ -71,20 +88,51 @@
      true},
     {"MissingMemoFile", "dbt", [](std::string&, std::string& m) { m.clear(); }, "does not exist", true},
     {"TruncatedMemoHeader", "dbt", [](std::string&, std::string& m) { m.resize(10); }, "too short", true},
-    {"MemoPointerBeyondFile", "dbt", [](std::string& d, std::string&) { Patch(d, kHeader + 13, "      9999"); },
-     "beyond the end", false},
-    {"MemoPointerNotANumber", "dbf", [](std::string& d, std::string&) { Patch(d, kHeader + 13, "     12ab3"); },
-     "bad memo pointer", false},
-    {"MemoBlockHeaderGone", "dbt", [](std::string&, std::string& m) { Patch(m, 512, std::string(4, '\0')); },
-     "no block header", false},
-    {"MemoLengthBeyondFile", "dbt",
-     [](std::string&, std::string& m) { Patch(m, 512 + 4, std::string("\x00\x00\x10\x00", 4)); },
-     "runs past the end", false},
-    {"TruncatedMemoData", "dbt", [](std::string&, std::string& m) { m.resize(512 + 4); }, "truncated", false},
-    {"BadNumber", "dbf", [](std::string& d, std::string&) { Patch(d, kHeader + 9, "1x2 "); }, "bad number", false},
-    {"StrayCharacters", "dbf", [](std::string& d, std::string&) { Patch(d, kHeader + 9, "  -+"); }, "bad number",
-     false},
 };
+
+// The faults found only while reading, placed in record `rec`.
+std::vector<DamageCase> ReadCases(int rec) {
+  const std::string in = "InRecord" + std::to_string(rec);
+  return {
+      {"MemoPointerBeyondFile" + in, "dbt",
+       [rec](std::string& d, std::string&) { Patch(d, NoteAt(rec), "      9999"); }, "beyond the end", false, rec,
+       kNote},
+      {"MemoPointerNotANumber" + in, "dbf",
+       [rec](std::string& d, std::string&) { Patch(d, NoteAt(rec), "     12ab3"); }, "bad memo pointer", false, rec,
+       kNote},
+      {"MemoBlockHeaderGone" + in, "dbt",
+       [rec](std::string&, std::string& m) { Patch(m, MemoAt(rec), std::string(4, '\0')); }, "no block header", false,
+       rec, kNote},
+      {"MemoLengthBeyondFile" + in, "dbt",
+       [rec](std::string&, std::string& m) { Patch(m, MemoAt(rec) + 4, std::string("\x00\x00\x10\x00", 4)); },
+       "runs past the end", false, rec, kNote},
+      {"TruncatedMemoData" + in, "dbt", [rec](std::string&, std::string& m) { m.resize(MemoAt(rec) + 4); },
+       "truncated", false, rec, kNote},
+      {"BadNumber" + in, "dbf", [rec](std::string& d, std::string&) { Patch(d, NumAt(rec), "1x2 "); }, "bad number",
+       false, rec, kNum},
+      {"StrayCharacters" + in, "dbf", [rec](std::string& d, std::string&) { Patch(d, NumAt(rec), "  -+"); },
+       "bad number", false, rec, kNum},
+  };
+}
+
+// The faults found at open once each, those found while reading once per record.
+std::vector<DamageCase> AllCases() {
+  std::vector<DamageCase> all(std::begin(kCases), std::end(kCases));
+  for (int rec = 0; rec < kRecords; ++rec)
+    for (const DamageCase& c : ReadCases(rec)) all.push_back(c);
+  return all;
+}
+
+// Every value of a healthy table, by record and field.
+std::vector<std::vector<dbf::Value>> ReadValues(const std::filesystem::path& path) {
+  auto t = Table::Open(path, false);
+  std::vector<std::vector<dbf::Value>> values(t->RecordCount());
+  for (uint32_t i = 0; i < t->RecordCount(); ++i) {
+    const uint8_t* rec = t->ReadRecord(i);
+    for (size_t f = 0; f < t->Fields().size(); ++f) values[i].push_back(t->GetValue(rec, f, i));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -97,6 +145,7 @@
   TTempDir dir;
   auto dbfPath = dir / "t.dbf", dbtPath = dir / "t.dbt";
   MakeTable(dbfPath);
+  const auto healthy = ReadValues(dbfPath);
   std::string dbfBytes = ReadBytes(dbfPath), dbtBytes = ReadBytes(dbtPath);
   c.Damage(dbfBytes, dbtBytes);
   WriteBytes(dbfPath, dbfBytes);
@@ -125,25 +174,43 @@
     expectFault(e);
   }
   if (t) {
+    ASSERT_EQ(t->RecordCount(), healthy.size());
     bool raised = false;
+    // Declared out here so that the handler knows which value was being read.
+    uint32_t i = 0;
+    size_t f = 0;
     try {
       // Decodes every field, since a bad number or memo pointer shows up only when its value is
-      // asked for. The first error ends the loop.
-      for (uint32_t i = 0; i < t->RecordCount(); ++i) {
+      // asked for. The first error ends the loop; the values before it must be the healthy ones.
+      for (; i < t->RecordCount(); ++i) {
         const uint8_t* rec = t->ReadRecord(i);
-        for (size_t f = 0; f < t->Fields().size(); ++f) t->GetValue(rec, f, i);
+        for (f = 0; f < t->Fields().size(); ++f)
+          EXPECT_EQ(t->GetValue(rec, f, i), healthy[i][f]) << "record " << i << ", field " << f;
       }
     } catch (const dbf::Error& e) {
       raised = true;
       expectFault(e);
+      EXPECT_EQ(i, uint32_t(c.Record)) << e.what();
+      EXPECT_EQ(f, c.Field) << e.what();
     }
     EXPECT_TRUE(raised);
-    // The new record is valid in itself and carries a memo, so the refusal has to come from the
+    // The new records are valid in themselves and carry a memo, so the refusal has to come from the
     // damage already found, and a missed one would show in either file.
-    auto r = t->NewRecord();
-    t->SetValue(r, 2, std::string("more"));
-    EXPECT_THROW(t->Append(r), dbf::Error);
-    EXPECT_THROW(t->Delete(0), dbf::Error);
+    auto newRecord = [&] {
+      auto r = t->NewRecord();
+      t->SetValue(r, kNote, std::string("more"));
+      return r;
+    };
+    auto added = newRecord();
+    EXPECT_THROW(t->Append(added), dbf::Error);
+    std::vector<Table::Record> many(2, newRecord());
+    EXPECT_THROW(t->AppendMany(many), dbf::Error);
+    // Intact records are refused as well as the damaged one.
+    for (uint32_t n = 0; n < t->RecordCount(); ++n) {
+      auto changed = newRecord();
+      EXPECT_THROW(t->Update(n, changed), dbf::Error) << n;
+      EXPECT_THROW(t->Delete(n), dbf::Error) << n;
+    }
   }
   // Compared with the damaged bytes, not the healthy ones: an attempt to repair the table would
   // fail here too.
@@ -155,8 +222,8 @@
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, DbfDamage, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DbfDamage, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& i) { return i.param.Name; });
 
 TEST(DbfDamageMissing, MissingTableNamesTheFile) {
   TTempDir dir;
